The tests for refused display calls check the result code and the returned pointer, but say little about what a refusal leaves behind. A flip that exchanges the buffers and then reports failure passes them, and so does a refused creation that leaks a surface or palette. Refused calls to set the display mode and to fetch the back buffer are not tried again, and refusing to attach a palette has no test. The tests should show that these refusals change nothing and that the next attempt works, because a caller retries with the same objects. Existing checks stay.

The injected-result tests exist to show that a host can make a display call fail and that the caller learns of it. They do the second half well: the result code is compared, and a pointer that should be null is compared with null. The first half is only partly covered, because a call can return the right code and still have done some of its work. That is the fault a retrying caller would suffer from, and the present checks let it through.

The clearest case is the flip. After the loop over the injected results, the test checks that `FramesPresented()` is 0 and that one more `Flip` returns `DD_OK`. Suppose the display exchanged its two buffers first and asked the host afterwards. Both refused flips would return the injected code, nothing would be presented, and the last flip would succeed. All of those checks pass, although the caller's finished frame has moved to the front surface and the old front picture lies at the back.

A pixel check exposes this, provided the two buffers differ. I fill the back buffer with `clRed` before the loop, while the front buffer is still black. In every round the back buffer must then read 0xFF0000 at (400, 300). With the faulty display described above, the first refused flip makes that pixel 0, and the round fails.

The check has to sit inside the loop and not after it. The table holds two flip refusals, and two wrong exchanges put the buffers back where they started. A single check at the end would read 0xFF0000 with the faulty display as well as with the correct one. Since each round now has three checks, I also give it a trace with the operation and the result, so that a failure names its round.

After the loop I keep the count of 0 and the successful flip, and then require a count of 1 and a red pixel on the screen. This ties the retry to the frame that was drawn before any refusal. Until now the last flip only had to return `DD_OK`, and nothing was said about which picture it showed.

The loop covers refusals before anything has been shown. A game more often meets `DDERR_WASSTILLDRAWING` with a frame already on the screen, and perhaps several times in a row. `InjectDisplayResult` takes a number of times, so a separate test can show red, draw lime, and refuse three flips. After each one the count is still 1, the screen reads 0xFF0000 and the back buffer reads 0x00FF00. The fourth flip raises the count to 2 and exchanges the two colours.

The device context test has a similar gap. Its comment says that the refused second request leaves the first context valid, but the only evidence is that `ReleaseDC` accepts it. I want to draw through `first` after both the refused `GetDC` and the busy flip, then release it and flip. A lime pixel on the screen shows that the context still leads to the back buffer. I also check that `second` is still null and that the busy flip presented nothing.

I do not use the `Fill` helper there, because it asks for a device context of its own, and that is exactly what the display refuses while `first` is open. Binding a `TCanvas` to `first` is the direct way. The canvas never releases the handle it is bound to, so the two `ReleaseDC` checks that follow keep their meaning.

For creation, a refused `DirectDrawCreate` is already shown to clear the pointer and to leave no live object. What is missing is the second attempt. I make it into the fixture's `dd`, so that the fixture probably releases the object when the test ends, as it does for the other tests. The live count must then be exactly 1, which also rules out an object left over from the refused call.

The stepwise set-up has two holes. After the injected `DDERR_INVALIDMODE` it goes straight on to `CreateSurface`, so a display that stayed unable to set a mode after one refusal would pass. It also ends at the refused `GetAttachedSurface`, with `back` still null. I repeat both calls and expect `DD_OK`, and then I draw and flip once. The chain built between the refusals has to show a red frame like any other.

In the same test, `primary` being null says nothing about surfaces that were made and then forgotten. `LiveSurfaces()` does. It must be 0 after the injected refusal and 0 again after the call with `dwSize` set to 12, and 2 once the chain is complete. A display that made the primary before asking the host would leave a surface behind at the first of these checks, while the present lines would accept it.

Palettes need the same treatment. After the refused `CreatePalette`, `LivePalettes()` must still be 1 and the attached palette must be the one from before; the repeated call then brings the count to 2. These lines refuse only the creation, although the host can refuse `SetPalette` too, so that operation gets a test of its own. It is refused once with no palette attached and once with `palette` attached, because keeping null and keeping an old value are different things to get wrong.

There is one more trace a refused attachment could leave, namely a reference taken on the palette. To check it, I release the refused palette and expect 0 from `Release()` and one live palette afterwards. If the surface had kept a reference, the result would be 1 and the palette would stay alive. This relies on `Release()` returning the remaining count, as it does for surfaces and for the display object.

All of these expectations rest on the rule stated for the host: the display layer asks before it carries an operation out and returns any result other than 0 instead. I considered checking that rule through the number of times the host was asked, but that would fix the order of internal steps and not what a caller sees. Pixels, counts and the attached palette are visible to callers, so the tests stay valid if the display is reorganised. No present check is dropped or loosened.

@@ -100,12 +100,45 @@
   HDC first = nullptr;
   HDC second = nullptr;
   ASSERT_EQ(back->GetDC(&first), DD_OK);
-  // The refused second request leaves the first context valid, and it can still be released below.
+  // The refused second request hands out no handle and leaves the first context valid: it is
+  // drawn through below, after both refusals, and can still be released.
   EXPECT_EQ(back->GetDC(&second), DDERR_DCALREADYCREATED);
+  EXPECT_EQ(second, nullptr);
   EXPECT_EQ(primary->Flip(nullptr, 0), DDERR_SURFACEBUSY);
+  EXPECT_EQ(machine.FramesPresented(), 0);
+  // Fill would ask for a context of its own, so the drawing goes through the open one directly.
+  TCanvas canvas;
+  canvas.SetHandle(first);
+  canvas.Brush->SetColor(clLime);
+  canvas.FillRect(TRect(0, 0, 800, 600));
   EXPECT_EQ(back->ReleaseDC(first), DD_OK);
   EXPECT_EQ(back->ReleaseDC(first), DDERR_NODC);
   EXPECT_EQ(primary->Flip(nullptr, 0), DD_OK);
+  // What was drawn after the refusals is the first frame to reach the screen.
+  EXPECT_EQ(machine.FramesPresented(), 1);
+  EXPECT_EQ(machine.FramePixel(400, 300), 0x00FF00u);
+}
+
+// A screen that is still drawing can refuse several flips in a row. The caller tries again with
+// the same frame, so each refusal has to leave both buffers where they are.
+TEST_F(DisplayTest, RefusedFlipsKeepBothBuffers) {
+  SetUpChain();
+  Fill(clRed);
+  ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
+  Fill(clLime);
+  machine.InjectDisplayResult(host::DisplayOp::Flip, DDERR_WASSTILLDRAWING, 3);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(primary->Flip(nullptr, 0), DDERR_WASSTILLDRAWING);
+    // Red stays on the screen and green stays ready behind it.
+    EXPECT_EQ(machine.FramesPresented(), 1);
+    EXPECT_EQ(machine.FramePixel(400, 300), 0xFF0000u);
+    EXPECT_EQ(back->Pixels().At(400, 300), 0x00FF00u);
+  }
+  // The fourth attempt goes through and exchanges the two once.
+  ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
+  EXPECT_EQ(machine.FramesPresented(), 2);
+  EXPECT_EQ(machine.FramePixel(400, 300), 0x00FF00u);
+  EXPECT_EQ(back->Pixels().At(400, 300), 0xFF0000u);
 }
 
 // An injected result is used up by the next call of the same operation, so each round arms one
@@ -122,7 +155,11 @@
       {host::DisplayOp::GetDC, DDERR_SURFACELOST},
   };
   SetUpChain();
+  // The front buffer is still black, so a red back buffer tells the two apart.
+  Fill(clRed);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "operation " << static_cast<int>(c.op) << ", result " << c.result);
     machine.InjectDisplayResult(c.op, c.result);
     HRESULT got = DD_OK;
     HDC dc = nullptr;
@@ -143,11 +180,17 @@
     // The refused GetDC must not hand out a handle. In the other rounds dc is simply never
     // touched.
     EXPECT_EQ(dc, nullptr);
+    // A flip that exchanged the buffers and was then refused would have put the black front
+    // buffer at the back. A second one would hide that again, so every round looks.
+    EXPECT_EQ(back->Pixels().At(400, 300), 0xFF0000u);
   }
   // Both refused flips presented nothing.
   EXPECT_EQ(machine.FramesPresented(), 0);
   // This flip would also report a busy surface if the refused GetDC had left a context open.
   EXPECT_EQ(primary->Flip(nullptr, 0), DD_OK);  // one-shot results are used up
+  // It shows the frame that was drawn before the refusals.
+  EXPECT_EQ(machine.FramesPresented(), 1);
+  EXPECT_EQ(machine.FramePixel(400, 300), 0xFF0000u);
   EXPECT_EQ(primary->Restore(), DD_OK);
 }
 
@@ -161,6 +204,11 @@
   // The count is shared by all display objects, so it also relies on earlier tests having released
   // theirs.
   EXPECT_EQ(IDirectDraw::LiveObjects(), 0);
+  // The refusal is used up, so the next attempt makes the only object there is. The fixture
+  // releases it.
+  ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+  EXPECT_NE(dd, nullptr);
+  EXPECT_EQ(IDirectDraw::LiveObjects(), 1);
 }
 
 // Fails each step in turn and then goes on with the same object, showing that a refusal does not
@@ -177,13 +225,19 @@
   EXPECT_EQ(dd->SetDisplayMode(1024, 768, 32), DDERR_INVALIDMODE);
   machine.InjectDisplayResult(host::DisplayOp::SetDisplayMode, DDERR_INVALIDMODE);
   EXPECT_EQ(dd->SetDisplayMode(800, 600, 32), DDERR_INVALIDMODE);
+  // The same mode is accepted on the next attempt.
+  ASSERT_EQ(dd->SetDisplayMode(800, 600, 32), DD_OK);
   DDSURFACEDESC description = PrimaryDescription();
   machine.InjectDisplayResult(host::DisplayOp::CreateSurface, DDERR_GENERIC);
   EXPECT_EQ(dd->CreateSurface(&description, &primary, nullptr), DDERR_GENERIC);
   EXPECT_EQ(primary, nullptr);
+  // A null pointer alone would not show a surface that was made and then forgotten.
+  EXPECT_EQ(dd->LiveSurfaces(), 0u);
   // The injected failure is already used up, so this refusal comes from the wrong structure size.
   description.dwSize = 12;
   EXPECT_EQ(dd->CreateSurface(&description, &primary, nullptr), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(primary, nullptr);
+  EXPECT_EQ(dd->LiveSurfaces(), 0u);
   description = PrimaryDescription();
   ASSERT_EQ(dd->CreateSurface(&description, &primary, nullptr), DD_OK);
   DDSCAPS caps;
@@ -191,6 +245,15 @@
   machine.InjectDisplayResult(host::DisplayOp::GetAttachedSurface, DDERR_GENERIC);
   EXPECT_EQ(primary->GetAttachedSurface(&caps, &back), DDERR_GENERIC);
   EXPECT_EQ(back, nullptr);
+  // The last step succeeds on its second attempt too, and the chain built between the refusals
+  // shows a frame like any other.
+  ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(dd->LiveSurfaces(), 2u);
+  Fill(clRed);
+  ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
+  EXPECT_EQ(machine.FramesPresented(), 1);
+  EXPECT_EQ(machine.FramePixel(400, 300), 0xFF0000u);
 }
 
 TEST_F(DisplayTest, PaletteKeepsItsEntriesAndAttaches) {
@@ -213,6 +276,36 @@
   IDirectDrawPalette* refused = nullptr;
   EXPECT_EQ(dd->CreatePalette(DDPCAPS_8BIT, table, &refused, nullptr), DDERR_GENERIC);
   EXPECT_EQ(refused, nullptr);
+  // The refusal made no palette and left the attached one alone.
+  EXPECT_EQ(dd->LivePalettes(), 1u);
+  EXPECT_EQ(primary->AttachedPalette(), palette);
+  // The same call then makes a second palette.
+  IDirectDrawPalette* second = nullptr;
+  ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT, table, &second, nullptr), DD_OK);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(dd->LivePalettes(), 2u);
+}
+
+// Attaching is refused twice: first while the surface has no palette, then while it has one that
+// the refused palette would have replaced.
+TEST_F(DisplayTest, RefusedPaletteIsNotAttached) {
+  SetUpChain();
+  PALETTEENTRY table[256] = {};
+  IDirectDrawPalette* palette = nullptr;
+  IDirectDrawPalette* other = nullptr;
+  ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT, table, &palette, nullptr), DD_OK);
+  ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT, table, &other, nullptr), DD_OK);
+  machine.InjectDisplayResult(host::DisplayOp::SetPalette, DDERR_GENERIC);
+  EXPECT_EQ(primary->SetPalette(palette), DDERR_GENERIC);
+  EXPECT_EQ(primary->AttachedPalette(), nullptr);
+  EXPECT_EQ(primary->SetPalette(palette), DD_OK);
+  EXPECT_EQ(primary->AttachedPalette(), palette);
+  machine.InjectDisplayResult(host::DisplayOp::SetPalette, DDERR_SURFACELOST);
+  EXPECT_EQ(primary->SetPalette(other), DDERR_SURFACELOST);
+  EXPECT_EQ(primary->AttachedPalette(), palette);
+  // The surface took no reference to the palette it refused, so the creator's is the last one.
+  EXPECT_EQ(other->Release(), 0u);
+  EXPECT_EQ(dd->LivePalettes(), 1u);
 }
 
 TEST_F(DisplayTest, ReleasingThePrimaryReleasesItsBackBufferAndTheObjectEverything) {
